On firmware whose RS232 voltage scale differs from the RS485 one, an RS232 block that takes only one byte of a voltage word treats that byte as RS485 data. "G6601" and "G6602" therefore disagree about register 0x66, and a one-byte write reads back as another value. A block long enough to reach the live voltages also disagrees with the Q replies.

RS232 reads and writes should use the RS232 scale in these cases too, with a one-byte write converting the whole word. RS485 traffic, and the mode, lighting time and remote flag in blocks starting at 0x72, must stay unconverted.

The map keeps voltage words on the RS485 scale, and the two views convert them whenever `scales_.rs232` differs from `scales_.rs485`. The conversion is driven by `VoltageWordsIn`, which accepts a word only when `at >= address && at + 2 <= address + count`. A word that straddles either end of the block is skipped, and its one covered byte goes over the wire, or into the map, without any conversion.

The effect is easiest to see with numbers. I assume for illustration that the RS232 scale is 1.25 times the RS485 scale, and that the word at 0x66 is stored as 0x9600, which is count 600. "G6602" covers the whole word, so it converts 600 to 480 and replies R7800. "G6601" covers only the high byte, so it replies R96. The same register therefore has two values, depending on how many bytes are asked for. With the new lines "G6601" replies R78, and "G6701" replies R00.

The write side is worse, because the error is stored. With the same starting word, "S6680" today puts 0x80 into 0x66 as it is, which makes the stored word 0x8000, or count 512 on the RS485 scale. A whole read over RS232 then converts 512 to 410 and shows 0x6680. A client that writes 0x80 reads back 0x66.

A single byte cannot be rescaled alone, because a count occupies bits 15 to 6 and so spans both bytes. A write has to start from the word as RS232 currently shows it, replace the bytes that were sent, and convert the result. In the example the shown word is 0x7800, the merged word is 0x8000, and 512 times 1.25 is 640, so the map receives 0xA000. Reading it back gives 640 divided by 1.25, which is 512, and the client sees 0x8000.

This means that a one-byte write can also change the stored byte next to it, which the request did not name. I considered storing only the covered byte of the converted word. That would combine a new high byte with a low byte calculated for another count, and the word could be off by several counts. On the RS232 side the untouched byte keeps its shown value when the converted count is in range and the RS232 scale is the coarser one, which the declared scales say it is. Storing both bytes is therefore the faithful result.

For the same reason, two single-byte writes should end up equal to one whole write. After the first byte, the finer RS485 count converts back to exactly the RS232 count that was merged, so the second write starts from the right partner byte. Counts that do not fit the RS485 range are clamped, as they already are for whole words.

The switch block needs care as soon as cut words are accepted. The present exclusion handles only `reg::kLow2Voltage`, because a block starting at 0x72 could never contain the whole word at `reg::kLow1Level`. That word starts at 0x71, so its low byte is 0x72, the operating mode register. If I only relaxed the bounds, a mode write at 0x72 could be mistaken for half a voltage. The exclusion must cover both words when the block starts at `reg::kOperatingMode` or later.

The overlap also has a consequence in the other direction. A write that ends at 0x71 addresses the low-battery block, so it recalculates 0x72 as the low byte of the level word. A whole low-battery write already replaces that byte, so I accept this as the meaning of the shared register. The variable `operatingMode_` should not move, since it probably follows only writes that start at 0x72, and a test should confirm that.

The second gap is in the live voltages. The comment in `Refresh` says that `ReadView` converts them for RS232, but `ReadView` goes through `VoltageWordAddresses`, which is declared to hold only configuration words. The RS232 address has two hex digits, yet the count can carry a block past 0xFF, so "GFF08" reaches the battery word at 0x0105 and 0x0106. If the battery is at exactly 512 RS485 counts, that reply holds 0x8000, while Q4 counts the same volts on the RS232 scale and replies R6680.

I could pass the stored live words through `Rescale`, but this rounds twice. Take a voltage worth 601.85 RS485 counts. It is stored as 602, which becomes 481.6 and rounds to 482, whereas Q4 counts directly from the volts, gets 481.48 and replies with 481. `Refresh` has just filled `last_`, so `ReadView` can count from those volts with the RS232 scale and agree with the Q reply exactly.

To keep `Refresh` and `ReadView` in step, I put the three live registers and their `PlantReading` members in one small table, `kLiveVoltages`. `Refresh` fills the map from it on the RS485 scale, and `ReadView` uses it on the RS232 scale. A shared `WordFromVolts` does the counting for these two and for the `volts` lambda in `HandleQuery`. The stored words and the Q replies keep their values, because the arithmetic is the same.

Both views repeat an `inside` lambda and index arithmetic, and cut words would make that repetition more fragile. I replace it with a `Span` that answers whether a register is covered and at which index it lies. `PutWord` writes only the covered bytes, and `MergeWord` takes the sent bytes and fills in the rest from the current word. These can be file-local helpers, so the class declaration does not change.

The remaining rules stay in place. The RS485 branch still halves the temperature byte on a read and doubles it, limited to 255, on a write. A write covering `dropWrite` is discarded before any conversion, so it leaves no trace in a neighbouring byte either. The option still looks only at the registers the request covers. The extra byte of a cut word is stored only if `IsWritable` allows it, which is the rule the sent bytes follow.

A test should use firmware with major version 4 and compare each one-byte G reply with the matching half of the two-byte reply. It should write a word one byte at a time in both orders, choosing counts below the clamp, and compare the result with a whole write. It should also read a block that reaches 0x0105 and compare it with Q4, including a block that ends in the middle of that word. Finally, it should write at 0x72 and check that 0x71 keeps its value and that the mode byte is stored as sent. With firmware 3.12 the two scales are probably equal, so those replies should not move.

@@ -3,7 +3,8 @@
  * RS232 and binary frames on RS485. Feed passes raw bytes to the parser. Handle sends each
  * finished request to HandleAscii (and HandleQuery for Q commands) or to HandleBinary, and these
  * read and write through ReadView and WriteView. The views convert between each wire's units and
- * the map. Voltage words are stored on the RS485 scale and rescaled for RS232, while the
+ * the map. Voltage words are stored on the RS485 scale and rescaled for RS232, also when a block
+ * takes only one byte of a word; live voltages are counted for RS232 from the plant reading. The
  * temperature byte is stored in RS232 units. Refresh recomputes the plant reading and copies
  * status, voltages, currents and the BCD clock into the map; the views and queries call it so live
  * registers match the given time.
@@ -68,6 +69,34 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The registers one request covers: count of them, from address on.
+struct Span {
+    int address;
+    int count;
+
+    bool Covers(int at) const { return at >= address && at < address + count; }
+    // Where the byte of register at lies among the bytes of the request or reply; at must be
+    // covered.
+    size_t Index(int at) const { return static_cast<size_t>(at - address); }
+};
+
+// A voltage word that Refresh keeps up to date, and the plant reading it shows.
+struct LiveVoltage {
+    int address;
+    double PlantReading::*volts;
+};
+
+constexpr LiveVoltage kLiveVoltages[] = {
+    {reg::kBatteryVolt, &PlantReading::batteryVolts},
+    {reg::kChargeVolt, &PlantReading::panelVolts},
+    {reg::kLoadVolt, &PlantReading::loadVolts},
+};
+
+// The voltage word for volts on the given scale.
+uint16_t WordFromVolts(double volts, double voltsPerCount) {
+    return WordFromCount(CountFromVolts(volts, voltsPerCount));
+}
+
 // Re-expresses a voltage word on another scale; full scale and zero mean the same on any.
 uint16_t Rescale(uint16_t word, double fromScale, double toScale) {
     // Words from 0xFFC0 up and words whose count is zero are kept as they are; any other count is
@@ -79,19 +108,40 @@
 
 constexpr int kMsPerHour = 3600 * 1000;
 
-// The voltage words of a block, by where it starts. The switch block from 0x72 overlaps the
-// low-battery block: read or written from 0x72 on, 0x73 and 0x74 are the lighting time and
-// the remote flag, and only 0x75 (the remote level) is a voltage word.
-std::vector<int> VoltageWordsIn(int address, int count) {
-    // Keeps each listed voltage word whose two bytes both lie inside address to address+count-1; a
-    // word cut by either end of the block is left unconverted.
+// The configuration voltage words of which a request covers one byte or both. The switch block
+// from 0x72 overlaps the low-battery block: read or written from 0x72 on, 0x72 is the operating
+// mode, 0x73 and 0x74 are the lighting time and the remote flag, and only 0x75 (the remote level)
+// is a voltage word.
+std::vector<int> VoltageWordsIn(const Span& span) {
+    const bool fromSwitches = span.address >= reg::kOperatingMode;
     std::vector<int> words;
     for (int at : VoltageWordAddresses()) {
-        const bool switchBytes = address >= reg::kOperatingMode && at == reg::kLow2Voltage;
-        if (at >= address && at + 2 <= address + count && !switchBytes)
+        // The level word at 0x71 has its low byte at 0x72, so it is left out along with the
+        // voltage at 0x73 when the block starts at the switches.
+        const bool switchBytes =
+            fromSwitches && (at == reg::kLow1Level || at == reg::kLow2Voltage);
+        if (!switchBytes && (span.Covers(at) || span.Covers(at + 1)))
             words.push_back(at);
     }
     return words;
+}
+
+// Puts the word of register at into the bytes of a span, high byte first; a byte that the span
+// does not cover is left out.
+void PutWord(std::vector<uint8_t>& bytes, const Span& span, int at, uint16_t word) {
+    if (span.Covers(at))
+        bytes[span.Index(at)] = static_cast<uint8_t>(word >> 8);
+    if (span.Covers(at + 1))
+        bytes[span.Index(at + 1)] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The word of register at once the bytes of a span are written over current: with current 0x7800,
+// 0x80 sent for the high byte alone gives 0x8000.
+uint16_t MergeWord(const std::vector<uint8_t>& bytes, const Span& span, int at,
+                   uint16_t current) {
+    const int high = span.Covers(at) ? bytes[span.Index(at)] : current >> 8;
+    const int low = span.Covers(at + 1) ? bytes[span.Index(at + 1)] : current & 0xFF;
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 }  // namespace
@@ -135,12 +185,10 @@
     wasCharging_ = last_.charging;
     chargeStateKnown_ = true;
 
-    // Voltages are stored on the RS485 scale; ReadView converts them for RS232.
     map_.Set(reg::kStatus, StatusByteOf(last_));
-    map_.SetWord(reg::kBatteryVolt,
-                 WordFromCount(CountFromVolts(last_.batteryVolts, scales_.rs485)));
-    map_.SetWord(reg::kChargeVolt, WordFromCount(CountFromVolts(last_.panelVolts, scales_.rs485)));
-    map_.SetWord(reg::kLoadVolt, WordFromCount(CountFromVolts(last_.loadVolts, scales_.rs485)));
+    // Voltages are stored on the RS485 scale; for RS232 ReadView counts them again from last_.
+    for (const LiveVoltage& live : kLiveVoltages)
+        map_.SetWord(live.address, WordFromVolts(last_.*live.volts, scales_.rs485));
     map_.SetWord(reg::kChargeCurrent, WordFromCount(last_.chargeSenseCount));
     map_.SetWord(reg::kLoadCurrent, WordFromCount(last_.loadSenseCount));
     const int second = clock_.SecondOfDay(nowMs);
@@ -217,7 +265,8 @@
     switch (text[0]) {
         case 'G': {
             // G AA CC reads CC bytes from AA, both in hex: "G6602" replies R and the two bytes as
-            // four hex digits. A count of zero is refused.
+            // four hex digits. "G6601" replies the first of these two bytes, on the same scale. A
+            // count of zero is refused.
             const int address = HexByte(text, 1);
             const int count = HexByte(text, 3);
             if (text.size() != 5 || address < 0 || count <= 0)
@@ -230,7 +279,8 @@
         case 'S': {
             const int address = HexByte(text, 1);
             // S AA and whole byte pairs: the length must be odd and at least 5, so "S66AB" writes
-            // 0xAB to 0x66.
+            // 0xAB to 0x66. Where RS232 has its own voltage scale, 0xAB is the high byte of the
+            // word as RS232 shows it, and WriteView converts the word as a whole.
             if (address < 0 || text.size() < 5 || text.size() % 2 == 0)
                 return {};
             std::vector<uint8_t> data;
@@ -273,7 +323,7 @@
     // unlike the map's RS485 words.
     const auto word = [](uint16_t value) { return Text(zelt::StrF("R%04X", value)); };
     const auto volts = [&](double value) {
-        return word(WordFromCount(CountFromVolts(value, scales_.rs232)));
+        return word(WordFromVolts(value, scales_.rs232));
     };
     switch (which) {
         case '2': {
@@ -335,25 +385,25 @@
 
 std::vector<uint8_t> SimController::ReadView(Wire wire, int address, int count, int64_t nowMs) {
     Refresh(nowMs);
-    // Offsets are relative to address, so register at is block[at - address]; inside guards each
-    // conversion against registers outside the block.
+    const Span span{address, count};
     std::vector<uint8_t> block = map_.Block(address, count);
-    const auto inside = [&](int at, int width) {
-        return at >= address && at + width <= address + count;
-    };
-    // RS485 halves the stored temperature byte (51 reads 25), while RS232 rescales the voltage
-    // words whenever its scale differs from the map's RS485 one.
     if (wire == Wire::Rs485) {
-        // The temperature byte is kept in RS232 units; RS485 counts twice as coarse.
-        if (inside(reg::kTempCompensation, 1))
-            block[reg::kTempCompensation - address] /= 2;
-    } else if (scales_.rs232 != scales_.rs485) {
-        for (int at : VoltageWordsIn(address, count)) {
-            const uint16_t word = Rescale(map_.Word(at), scales_.rs485, scales_.rs232);
-            block[at - address] = static_cast<uint8_t>(word >> 8);
-            block[at - address + 1] = static_cast<uint8_t>(word & 0xFF);
-        }
-    }
+        // The temperature byte is kept in RS232 units; RS485 counts twice as coarse, so a stored
+        // 51 reads 25. Everything else is stored as RS485 shows it.
+        if (span.Covers(reg::kTempCompensation))
+            block[span.Index(reg::kTempCompensation)] /= 2;
+        return block;
+    }
+    if (scales_.rs232 == scales_.rs485)
+        return block;
+    // Each word is converted whole from the map, and the block then takes the bytes it covers, so
+    // a byte reads the same whether or not its partner is asked for.
+    for (int at : VoltageWordsIn(span))
+        PutWord(block, span, at, Rescale(map_.Word(at), scales_.rs485, scales_.rs232));
+    // Counted from the volts as the Q replies are; rescaling the stored count would round a second
+    // time and could differ from them by one.
+    for (const LiveVoltage& live : kLiveVoltages)
+        PutWord(block, span, live.address, WordFromVolts(last_.*live.volts, scales_.rs232));
     return block;
 }
 
@@ -370,28 +420,35 @@
     // Copied so the conversions below leave the caller's bytes untouched.
     std::vector<uint8_t> data = written;
     const int count = static_cast<int>(data.size());
-    const auto inside = [&](int at, int width) {
-        return at >= address && at + width <= address + count;
-    };
+    const Span span{address, count};
     // A write covering the dropWrite register is discarded whole, not only that byte; a negative
     // dropWrite turns this off.
-    if (options_.dropWrite >= 0 && inside(options_.dropWrite, 1))
+    if (options_.dropWrite >= 0 && span.Covers(options_.dropWrite))
         return;  // acknowledged by the caller, kept nowhere
+    // Stores the byte of a cut word that the request did not send; the loop below stores the sent
+    // ones.
+    const auto storeUnsent = [&](int at, int value) {
+        if (!span.Covers(at) && IsWritable(at))
+            map_.Set(at, static_cast<uint8_t>(value));
+    };
     if (wire == Wire::Rs485) {
-        if (inside(reg::kTempCompensation, 1)) {
+        if (span.Covers(reg::kTempCompensation)) {
             // The inverse of ReadView's halving, clamped to a byte: 100 is stored as 200, and 200
             // becomes 400 and is stored as 255.
-            const int value = data[reg::kTempCompensation - address] * 2;
-            data[reg::kTempCompensation - address] = static_cast<uint8_t>(std::min(value, 255));
+            uint8_t& temperature = data[span.Index(reg::kTempCompensation)];
+            temperature = static_cast<uint8_t>(std::min(temperature * 2, 255));
         }
     } else if (scales_.rs232 != scales_.rs485) {
-        for (int at : VoltageWordsIn(address, count)) {
-            const int i = at - address;
-            // Words arrive big-endian on the RS232 scale and are stored on the RS485 scale.
-            const uint16_t word = Rescale(static_cast<uint16_t>(data[i] << 8 | data[i + 1]),
-                                          scales_.rs232, scales_.rs485);
-            data[i] = static_cast<uint8_t>(word >> 8);
-            data[i + 1] = static_cast<uint8_t>(word & 0xFF);
+        for (int at : VoltageWordsIn(span)) {
+            // Words arrive big-endian on the RS232 scale and are stored on the RS485 scale. A
+            // count spans both bytes, so a byte that was not sent is taken from the word as RS232
+            // shows it now, and both bytes of the converted word are stored.
+            const uint16_t shown = Rescale(map_.Word(at), scales_.rs485, scales_.rs232);
+            const uint16_t word =
+                Rescale(MergeWord(data, span, at, shown), scales_.rs232, scales_.rs485);
+            PutWord(data, span, at, word);
+            storeUnsent(at, word >> 8);
+            storeUnsent(at + 1, word & 0xFF);
         }
     }
     // Clock bytes change the running clock and are not stored; other bytes are stored only where
